A module that writes past either end of a matrix's data goes unnoticed by the embedded host, which frees the data without looking. Modules loaded as ready-built libraries get no help from a sanitizer, so such bugs surface later as unrelated crashes or wrong values.

Let MEXDIST_GUARD_BYTES in the environment request a number of watched bytes, up to 1048576, on both sides of each data block. If they have changed when the matrix is destroyed, say where on stderr and end the process. Refuse a malformed value the same way. Without the variable, allocation stays as it is.

Each matrix keeps its elements in a block that newArray gets from std::calloc, sized as slots times elementSize(classId), and complexMatrix gets a second block of count doubles for the imaginary part. destroyArray passes both pointers to std::free and deletes the record. Nothing in that path compares what a module was given with what it touched. The host already counts matrices to catch modules that lose them, but it has no counterpart for modules that write beside them.

The mistake is an easy one in this setting. Matrices are column-major and indices in this environment conventionally start at 1, so a forgotten subtraction writes one element past the end, and an index of 0 that is decremented writes one element before the start. Either write lands in memory that belongs to the allocator or to some other object, and whatever fails later points at the wrong place.

A sanitizer build finds this when the module is compiled with it. The embedded host can also be built as the host's own libraries, however, with modules linking against its exported operations, and a module that arrives as a finished binary carries no instrumentation. The host owns every block it hands out, so it is the one party that can check such a module.

I put guard bytes on both sides of each block, filled with a known value, and compare them when the matrix is destroyed. A trailing guard alone would be simpler, because the data pointer would still be the pointer from calloc, but it would miss the decremented zero index. With a leading guard the pointer handed out lies inside the allocation, so allocation and release have to go through one matching pair of helpers, allocateBlock and freeBlock.

The guards must be optional and off by default. Guard bytes belong to the allocation, so an address sanitizer treats accesses to them as legal. If they were always present, an instrumented run would lose its immediate report of a stray write and would miss a stray read entirely. When the width is zero, allocateBlock therefore calls std::calloc with the same two arguments as today, and freeBlock passes the unshifted pointer to std::free.

An environment variable suits this better than a function. The API is declared in a header, and a function would have to be called by each program before its first matrix exists. MEXDIST_GUARD_BYTES works for any test, benchmark or demo that already uses the host, without rebuilding it.

I make the value a width rather than a plain switch because a stray write need not be adjacent to the block. Take a 100 by 2 double matrix, whose data occupy 1600 bytes, and a module that writes element index 210. That write starts at byte 1680, which is 80 bytes past the end, so a 64-byte guard misses it, while a width of 256 catches it. The person hunting the bug can choose how far to look.

The width is rounded up to a multiple of 64. The data pointer is the calloc result plus the width, so a multiple of 64 leaves it with the alignment that calloc provides, whichever number was requested. A request for 1 gives 64 bytes on each side, and 100 gives 128. The trailing guard starts directly after the last data byte, with no padding between them, so an overrun of a single byte is seen as well.

The width must not change while blocks are alive, because freeBlock subtracts it to recover the address that calloc returned. I read the variable once into a function-local static, and every later allocation and release uses that value. An unset or empty variable and the value 0 all mean no guards. Anything other than digits, or a number above 1048576, prints a message and aborts. Falling back to no guards would let a typing mistake look like a clean run.

To find the trailing guard, destroyArray has to know the block's size. I don't want to derive it from the dimensions, since the slot count is deliberately separate from them: a sparse matrix has one slot whatever its shape. newArray therefore records the bytes in blockBytes. The imaginary part holds as many doubles as the real part, so the same number serves both. Matrices with no slots keep a null data pointer, and freeBlock does nothing but pass null to std::free for them.

Size arithmetic needs care in the guarded case. std::calloc refuses a product of its two arguments that does not fit, but once the guards are added I must compute the total myself. allocateBlock checks the multiplication and the addition with the overflow builtins and returns null if either fails. newArray and complexMatrix already treat null as memory that ran out, so their failure paths stay as they are.

Consider a 3 by 2 double matrix and a module that stores 5.0 at index 6. Today the allocation is 48 bytes, the store covers bytes 48 to 55 counted from the start of the data, and destroyArray frees the block without a word. With MEXDIST_GUARD_BYTES=64 the allocation is 176 bytes and the data start at offset 64. The store falls into the trailing guard, and its first byte is 0 on a little-endian machine instead of 0xA5. The message then names byte 1 after the end of the real data, class 6 and size 3 by 2, and the process aborts. A store at index -1 is reported as byte 1 before the start.

Aborting is the right reaction here because the damage is the module's and a test should not carry on as if it had passed. destroyArray can also run from a deleter, where throwing would be wrong. Some limits remain: the check happens at destruction, so a matrix that is never destroyed is never checked, stray reads go unseen, and a write that happens to store 0xA5 leaves no trace. The creation limit counts elements, so guard bytes do not use it up.

Tests should run a small child process with the variable set, since the width is fixed per process and the expected outcome is an abort. They should cover a write directly after the end, one directly before the start, one beside an imaginary part, and a write inside the block that must pass. They should also pin down that a sparse matrix is checked against its single slot, that 12x is refused, and that an unset variable leaves ordinary runs untouched.

@@ -14,12 +14,19 @@
 // passes through createNumeric, which applies the creation limit and reports failure with
 // mexErrMsgTxt; the builders skip the limit and throw std::bad_alloc. The counters and the limit
 // are unsynchronized globals, so matrices are to be created and destroyed by one thread at a time.
+//
+// With MEXDIST_GUARD_BYTES=n in the environment, every data block lies between two guards of at
+// least n bytes, and destroyArray ends the process when a module has written into one of them.
+// This finds stray writes of modules that were built without a sanitizer. It is off by default,
+// because a sanitizer takes the guards for valid memory and would miss stray reads there.
 struct mxArray_tag {
     mxClassID classId = mxDOUBLE_CLASS;
     bool sparse = false;
     std::vector<std::size_t> dims;
     void* data = nullptr;     // null when the matrix has no elements or no real part
     void* imagData = nullptr; // the imaginary part of a complex matrix with elements
+    // Size of the data block without its guards; an imaginary part has the same size.
+    std::size_t blockBytes = 0;
 };
 
 namespace {
@@ -30,6 +37,43 @@
 std::size_t created = 0;
 // Most elements a module may create in one matrix (setCreateLimit).
 std::size_t createLimit = std::numeric_limits<std::size_t>::max();
+
+// Guard widths are multiples of this, so that the data after the front guard are aligned as calloc
+// aligns its blocks.
+constexpr std::size_t guardStep = 64;
+// Widest guard that may be asked for; itself a multiple of guardStep.
+constexpr std::size_t maxGuardWidth = 1048576;
+// What an untouched guard byte holds. Not 0, since stray writes often store zeros.
+constexpr unsigned char guardFill = 0xA5;
+
+// The width that MEXDIST_GUARD_BYTES asks for, rounded up to a multiple of guardStep: 1 gives 64
+// and 100 gives 128. Unset, empty or 0 means no guards.
+std::size_t readGuardWidth() {
+    const char* text = std::getenv("MEXDIST_GUARD_BYTES");
+    if (text == nullptr)
+        return 0;
+    std::size_t width = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit)
+            width = width * 10 + static_cast<std::size_t>(*c - '0');
+        // Tested after every digit, so the width cannot wrap. A bad value ends the process, since
+        // a run without the guards asked for would look clean.
+        if (!digit || width > maxGuardWidth) {
+            std::fprintf(stderr,
+                         "embedded host: MEXDIST_GUARD_BYTES is \"%s\", not a number up to %zu\n",
+                         text, maxGuardWidth);
+            std::abort();
+        }
+    }
+    return (width + guardStep - 1) / guardStep * guardStep;
+}
+
+// Read only once, because a block must be freed with the width it was allocated with.
+std::size_t guardWidth() {
+    static const std::size_t width = readGuardWidth();
+    return width;
+}
 
 std::size_t elementSize(mxClassID classId) {
     switch (classId) {
@@ -58,6 +102,59 @@
     return count;
 }
 
+// A zero-filled block of slots times size bytes, or null when it could not be allocated. With
+// guards the returned pointer lies inside the allocation, so only freeBlock may release it.
+void* allocateBlock(std::size_t slots, std::size_t size) {
+    const std::size_t width = guardWidth();
+    if (width == 0)
+        return std::calloc(slots, size);
+    std::size_t bytes = 0;
+    std::size_t total = 0;
+    // calloc checks its own product, but not one that is made here.
+    if (__builtin_mul_overflow(slots, size, &bytes) ||
+        __builtin_add_overflow(bytes, 2 * width, &total))
+        return nullptr;
+    unsigned char* base = static_cast<unsigned char*>(std::calloc(total, 1));
+    if (base == nullptr)
+        return nullptr;
+    std::memset(base, guardFill, width);
+    // Directly after the last data byte, so that an overrun of one byte is seen.
+    std::memset(base + width + bytes, guardFill, width);
+    return base + width;
+}
+
+// The distance counts from 1, the byte next to the data.
+[[noreturn]] void reportStrayWrite(const mxArray* array, const char* part, std::size_t distance,
+                                   const char* side) {
+    std::fprintf(stderr,
+                 "embedded host: byte %zu %s of the %s data of a matrix was overwritten "
+                 "(class %d, size",
+                 distance, side, part, static_cast<int>(array->classId));
+    for (std::size_t i = 0; i < array->dims.size(); ++i)
+        std::fprintf(stderr, "%s%zu", i == 0 ? " " : " by ", array->dims[i]);
+    std::fprintf(stderr, ")\n");
+    std::abort();
+}
+
+// Releases a block of the matrix, null included, after checking the guards around it.
+void freeBlock(const mxArray* array, void* block, const char* part) {
+    const std::size_t width = guardWidth();
+    if (block == nullptr || width == 0) {
+        std::free(block);
+        return;
+    }
+    unsigned char* start = static_cast<unsigned char*>(block);
+    const unsigned char* end = start + array->blockBytes;
+    // Outwards from the data, so that the report names the nearest changed byte.
+    for (std::size_t i = 0; i < width; ++i) {
+        if (*(end + i) != guardFill)
+            reportStrayWrite(array, part, i + 1, "after the end");
+        if (*(start - i - 1) != guardFill)
+            reportStrayWrite(array, part, i + 1, "before the start");
+    }
+    std::free(start - width);
+}
+
 // The slot count is separate from the dimensions so that a sparse matrix can have one slot
 // whatever its shape and a data-less one none. A null return means the data could not be
 // allocated, and then neither counter has moved.
@@ -68,7 +165,10 @@
     if (slots > 0) {
         // The zeros from calloc are what the create operations promise and what pads short value
         // lists.
-        array->data = std::calloc(slots, elementSize(classId));
+        const std::size_t size = elementSize(classId);
+        array->data = allocateBlock(slots, size);
+        // Wraps only for a size that could not be allocated, and then the record is dropped below.
+        array->blockBytes = slots * size;
         if (array->data == nullptr) {
             // Not counted yet, so a plain delete; destroyArray would lower the live count.
             delete array;
@@ -220,8 +320,9 @@
 void destroyArray(mxArray* array) {
     if (array == nullptr)
         return;
-    std::free(array->data);
-    std::free(array->imagData);
+    // Does not return when a guard shows that a module wrote beside the data.
+    freeBlock(array, array->data, "real");
+    freeBlock(array, array->imagData, "imaginary");
     delete array;
     --live;
 }
@@ -361,7 +462,8 @@
     const std::size_t count = rows * cols;
     if (count == 0)
         return array;
-    array->imagData = std::calloc(count, sizeof(double));
+    // As many doubles as the real part has, so blockBytes is right for both.
+    array->imagData = allocateBlock(count, sizeof(double));
     if (array->imagData == nullptr)
         throw std::bad_alloc();
     double* data = static_cast<double*>(array->imagData);
